Value changes get lost, or are seen where there are none. Under Qt 6, setting 5.4 on an item that holds the integer 5 is treated as no change, so the new number is dropped. In the other direction, a list or map whose elements are equal after conversion, such as "5" against 5, counts as changed. Separately, assigning one item to another updates both cells but never tells the parent that the value is different, so a parent that follows its children goes stale. Numbers must not be lost, equal containers should count as equal, and assignment should pass a value change up.

The comparison in sameValue is meant to reproduce what Qt 5 does with two variants of different types: convert the incoming value to the stored value's type, then compare. The Qt 6 branch first tries stored == value, which is right for identical types and also for numbers, because Qt 6 compares numbers of different types by their numeric value. The trouble starts when that first comparison says no.

After a failed first comparison, the present code only asks whether both variants are valid and whether their types differ. If so, it converts the new value to the stored type and compares again. For a string against an integer that is the intended behaviour. For two numbers it overrules an answer that was already correct, and it does so with a conversion that can lose information.

Take an item holding the int 5 and a new value of 5.4 as a double. The first comparison yields false, since 5 and 5.4 are different numbers. The types differ, so 5.4 is converted to int, which gives 5, and 5 equals the stored 5. The function reports the same value. The header documents setData() as changing nothing when the value equals the stored one, so the caller's 5.4 simply disappears, without an error and without an announcement.

A bool shows the same fault. If true is stored and the int 2 arrives, the numeric comparison says they differ, but converting 2 to bool gives true, so the function calls them equal. Under Qt 5 the two numbers would be compared as numbers and found different, which is what the comment above the function promises.

The fix is to trust the first comparison whenever the stored type is an integer type or bool and the new value is a number. At that point stored == value has already compared them numerically, so a false there is final. With the new lines, 5 against 5.4 returns false, and so does true against 2. The string "5" against 5 is not a pair of numbers, so it still goes through the conversion and still counts as equal.

I deliberately do not apply this rule when the stored value is a float or a double. A float holding 0.1 and a double 0.1 are not numerically identical, because the float is less precise. Today the double is converted to float and the two match, which is useful for a value that comes back from an editor working in double. A blanket rule for all numbers would turn each such round trip into a change, so the integer check looks at the stored side and the floating-point types only count on the incoming side.

Enumerations are also left out of the integer list. An enum against an int still falls through to the conversion, exactly as it does now. I am not certain that each Qt 6 release compares enums with integers numerically in the first step, and an early false for Qt::Checked against 2 would be a regression, so keeping the conversion there is the safer choice.

The second gap is in containers. When both variants have the same type, the present code returns false straight after the first comparison fails. For a QVariantList, that first comparison goes element by element with the Qt 6 rules, where "5" and 5 are unequal. So a stored list [5] and a new list ["5"] count as different, although a bare "5" on a bare 5 counts as equal. Under Qt 5 both pairs are equal, because the element comparison converts as well.

For values of one type I therefore add a step that handles QVariantList, QVariantMap and QVariantHash by calling sameValue on their elements. Lists must have the same length and matching elements in order, while maps and hashes must have the same size and a matching value under each key. Any other type still returns false there, because its own comparison has already failed. With this, [5] against ["5"] is equal, and [5] against [5.4] remains a change, since the integer rule applies to the elements too.

The last line of the Qt 6 branch then has to call sameValue again rather than compare with ==. A QStringList arriving on a stored QVariantList is converted to a list of strings first, and only the element step can match those strings with stored numbers. The recursion is bounded: after a successful convert() both variants have the same type, so the second call ends in the container step and goes deeper only as far as the containers nest.

The third gap is the assignment operator. It copies the name, the values and the flags and emits dataChanged for both cells, but it never calls notifyParent(). The class documentation says that a value change is also passed up the tree through childChanged(), and setValue() is documented to do that when asked to notify. A parent that keeps something derived from its children, such as a summary, would not learn that an assigned child now holds another value.

I compare the two values before d->values is overwritten, using the same sameValue, and call notifyParent() after the cells are announced. That call sits outside the check for a valid index, so an item under a parent in a detached tree also reports the change, since childChanged() does not need a model. Assigning an item with an equal value stays quiet towards the parent, while the announcement of both cells remains as it is and matches what the header says about assignment. Routing the assignment through setValue() would be shorter, but it is virtual, and a subclass may treat it as an edit rather than a copy; it would also send an additional announcement for the value cell.

The Qt 5 branch keeps its plain stored == value, because Qt 5 already has these semantics. The new helpers are therefore compiled only for Qt 6, which also avoids unused-function warnings in a Qt 5 build. The four-iterator form of std::equal checks the list lengths itself, and it is safe to use there because Qt 6 requires C++17. Callers that use setValue() directly, such as the benchmark, do not depend on this comparison as far as the header describes it.

A test should put 5.4 on an item holding 5 and expect value() to be 5.4 with one announcement, then put "5" on 5 and expect none. A list [5] given ["5"] should stay unannounced, and one given [5.4] should change. For assignment, a parent subclass that counts childChanged() calls should see one call when the values differ and none when only the name differs, both inside a model and in a detached tree. A float given the double it was made from is also worth pinning down, since it is the case that a simpler rule would break.

@@ -1,6 +1,9 @@
 #include "propertyitem.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QtDebug>
+
+#include <algorithm>
 
 #include "propertyitem_p.h"
 #include "propertyitemmodel.h"
@@ -8,18 +11,90 @@
 
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+bool sameValue(const QVariant &stored, const QVariant &value);
+
+// Enumerations are left out: they are compared after conversion.
+bool isInteger(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// The same keys, each with the same value; for QVariantMap and QVariantHash.
+template <typename Entries>
+bool sameEntries(const Entries &stored, const Entries &value)
+{
+    if (stored.size() != value.size())
+        return false;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto other = value.constFind(it.key());
+        if (other == value.cend() || !sameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// For two values of one type that operator== finds unequal: containers of variants
+// may still hold the same values, as their elements are compared by Qt 6's rules.
+bool sameElements(const QVariant &stored, const QVariant &value)
+{
+    switch (stored.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList before = stored.toList();
+        const QVariantList after = value.toList();
+        return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), sameValue);
+    }
+    case QMetaType::QVariantMap:
+        return sameEntries(stored.toMap(), value.toMap());
+    case QMetaType::QVariantHash:
+        return sameEntries(stored.toHash(), value.toHash());
+    default:
+        return false;
+    }
+}
+#endif
+
 // Variant equality as Qt 5 has it: a value of another type is converted to the
-// stored value's type before comparing, so an edit of "5" on 5 changes nothing. Qt 6
-// compares values of different types (numbers aside) as unequal.
+// stored value's type before comparing, so an edit of "5" on 5 changes nothing, nor
+// does one of ["5"] on [5]. Qt 6 compares values of different types (numbers aside)
+// as unequal, in containers too.
 bool sameValue(const QVariant &stored, const QVariant &value)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     if (stored == value)
         return true;
-    if (!stored.isValid() || !value.isValid() || stored.metaType() == value.metaType())
+    if (!stored.isValid() || !value.isValid())
+        return false;
+    if (stored.metaType() == value.metaType())
+        return sameElements(stored, value);
+    // Already compared as numbers above; converting 5.4 to an integer type would
+    // make it equal to 5 and lose the edit.
+    if (isInteger(stored) && (isInteger(value) || isFloatingPoint(value)))
         return false;
     QVariant converted = value;
-    return converted.convert(stored.metaType()) && converted == stored;
+    return converted.convert(stored.metaType()) && sameValue(stored, converted);
 #else
     return stored == value;
 #endif
@@ -57,6 +132,7 @@
 PropertyItem &PropertyItem::operator=(const PropertyItem &other)
 {
     if (this != &other) {
+        const bool valueChanged = !sameValue(value(), other.value());
         d->name = other.d->name;
         d->values = other.d->values;
         d->flags = other.d->flags;
@@ -64,6 +140,9 @@
         const QModelIndex first = index();
         if (first.isValid())
             emit d->model->dataChanged(first, valueIndex());
+        // The parent follows its children's values with or without a model.
+        if (valueChanged)
+            notifyParent();
     }
     return *this;
 }
